The login throttle tests write out the same failure loops by hand. Several tests build spread addresses with the same division and remainder by 250. Others repeat the loop that brings a user or a user and address pair to its limit. The test for the per-user limit also runs straight on into the rules for known addresses, so a failure there does not say which rule broke. Please state these repeated sequences once, and give the known-address rules a test case of their own. Keep every existing check as strict as it is, with the same addresses, users and counts.

The tests in this file drive `LoginThrottle` by feeding it failures until some limit is reached and then asking whether an attempt is refused. The asking is what each test is about, and the feeding is only preparation. At present the preparation takes up more lines than the checks in several places, and the same few loops come back with only a prefix or a user name changed. I want the preparation to be short and named, so that the checks stand out.

The first repetition is the address arithmetic. Four loops build an address as a two-octet prefix followed by `std::to_string(i / 250)`, a dot and `std::to_string(i % 250)`, with the prefixes `10.1.`, `10.2.`, `10.3.` and `10.4.`. The expression is long enough that one of the calls wraps onto a second line. It is also easy to get wrong when copied, because a slip in the divisor would produce repeated addresses and quietly change what the loop proves.

The second repetition is the loop that goes past the global cap. It runs from 0 while `i <= LoginThrottle::kGlobalFailuresPerMinute`, calling `Failed` under a fresh address each time. The `<=` matters: the header says that more than `kGlobalFailuresPerMinute` counted failures in a minute trigger the cap, so the loop has to make one failure more than the constant. This loop stands in the test for the cap and again in the test that passwords have no such cap.

The third repetition concerns passwords. The loop that calls `PasswordFailed` `kUserFreeFailures` times for one user, each time from another last octet, appears three times for `carol` and once more for `u0` and `u1`. The shorter loop that fails one pair `kPairFreeFailures` times appears for `carol` at `10.2.0.1` and for `frank` at `10.9.2.1`. A reader has to compare these loops line by line to see that they all mean the same thing.

I therefore put four small functions at the top of the anonymous namespace. `SpreadAddress` holds the arithmetic, `ExceedGlobalCap` holds the loop with the `<=` bound, and `ReachPairLimit` and `ReachUserLimit` hold the two password loops. Each limit function is named after the limit it brings about, because that is what the calling test needs to say. The throttle is passed as a pointer, which matches how `PasswordRefused` takes the `wait` that it writes to.

A single general function with a count and a callback would also remove the loops, but I decide against it. The caller would then have to repeat the constant and choose between `<` and `<=`, which is exactly the detail that should be settled in one place. Separate functions with fixed bounds leave the caller only the prefix or address, and the user where there is one, and those are the values that distinguish one test from the next.

The loop for `user alice` keeps its own body. It runs with `<` rather than `<=`, since it must stay at the cap without passing it, and it checks `Refused(address)` before every failure and calls `AlsoFailed` after it. Pressing that into `ExceedGlobalCap` would lose the check in each round or need a flag. It only takes the address from `SpreadAddress`, so the loop still shows what is special about it.

The same reasoning applies to the first loop of the test that passwords have no global cap. It makes `3 * kGlobalFailuresPerMinute + 1` password failures, each for another user, which no other loop shares in this form. There, too, only the address expression is replaced. The second loop in that test is the plain flood of `Failed` calls from `10.4.` addresses, and it becomes a call to `ExceedGlobalCap`.

The values stay what they are now. In the `10.3.` loop the constant is 100, so the last `i` is 300. The present expression gives `10.3.` plus `300 / 250`, a dot and `300 % 250`, which is `10.3.1.50`, and `SpreadAddress("10.3.", 300)` returns the same string. In the cap test the last `i` is 100, and both forms give `10.1.0.100` as the address of the 101st failure.

For the per-user limit, the present loop with `10.1.0.` fails `carol` from `10.1.0.0` up to `10.1.0.19`, because `kUserFreeFailures` is 20. `ReachUserLimit(&throttle, "10.1.0.", "carol")` makes the same 20 calls in the same order, with `known_device` false as before. The check afterwards is also the same: an unknown attempt from `10.2.0.1` is refused, while the same attempt with a known device is not.

The other awkward point is where that test goes next. Right after those two checks it logs `carol` in and begins a different story: her address becomes known, her own pair limit still holds there, and the exemption ends after `kKnownPairFor`. A failure in that second half is reported under the name of a test about the limits themselves. Now that reaching the user limit takes one line, the second half can afford its own setup, so it becomes `AKnownAddressIsExemptFromThePerUserLimit`.

The new test has to start from the state that its checks rely on. It builds its own clock and throttle, declares `wait`, and brings `carol` to the user limit from the `10.1.0.` addresses before the successful login. Without that step, the check that `10.2.0.3` is still refused after the login would fail, since nothing would be held against her. What the earlier part of the old test leaves behind probably concerns only other users and addresses, which I confirm before separating the two.

The order inside the second half must not change either. The pair limit at `10.2.0.1` is reached first, then the clock moves by one second so that the pair's wait is over. Another 20 failures from `10.1.1.` addresses renew the user's limit, and the address is still exempt. Only then does the clock move by `kKnownPairFor`, followed by 20 failures from `10.1.2.` addresses, and the address is refused as `known no longer`. Those steps pin down both the exemption and its end, so every check and clock move stays in its place.

A fixture for the two lines that build the clock and the throttle would remove one more repetition, and the separate test does add another copy of them. I leave that alone. The suite is named `LoginThrottle`, like the class under test, so `TEST_F` would take that class itself as the fixture, and a real fixture would force a new suite name on these tests. Two plain lines per test are a smaller price than renaming cases that someone may select by name.

@@ -4,6 +4,37 @@
 
 namespace orva_host {
 namespace {
+
+// The i-th address under `prefix`, its first two octets ("10.1."): for tests
+// that need more addresses than one last octet holds.
+std::string SpreadAddress(const std::string& prefix, int i) {
+  return prefix + std::to_string(i / 250) + "." + std::to_string(i % 250);
+}
+
+// One wrong attempt more than the global cap allows in a minute, each under
+// an address of its own.
+void ExceedGlobalCap(LoginThrottle* throttle, const std::string& prefix) {
+  for (int i = 0; i <= LoginThrottle::kGlobalFailuresPerMinute; ++i) {
+    throttle->Failed(SpreadAddress(prefix, i));
+  }
+}
+
+// As many wrong passwords of one (user, address) pair as reach its limit.
+void ReachPairLimit(LoginThrottle* throttle, const std::string& address,
+                    const std::string& user) {
+  for (int i = 0; i < LoginThrottle::kPairFreeFailures; ++i) {
+    throttle->PasswordFailed({address, user, false});
+  }
+}
+
+// As many wrong passwords for `user` as reach the per-user limit, each from
+// an address of its own under `prefix`, its first three octets ("10.1.0.").
+void ReachUserLimit(LoginThrottle* throttle, const std::string& prefix,
+                    const std::string& user) {
+  for (int i = 0; i < LoginThrottle::kUserFreeFailures; ++i) {
+    throttle->PasswordFailed({prefix + std::to_string(i), user, false});
+  }
+}
 
 TEST(LoginThrottle, BacksOffPerAddressAndForgivesOnSuccess) {
   LoginThrottle::Clock::time_point now{std::chrono::hours(1)};
@@ -41,9 +72,7 @@
 TEST(LoginThrottle, GlobalCapStopsSpreadGuessing) {
   LoginThrottle::Clock::time_point now{std::chrono::hours(1)};
   LoginThrottle throttle([&now] { return now; });
-  for (int i = 0; i <= LoginThrottle::kGlobalFailuresPerMinute; ++i) {
-    throttle.Failed("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250));
-  }
+  ExceedGlobalCap(&throttle, "10.1.");
   EXPECT_TRUE(throttle.Refused("192.168.0.9"));
   now += std::chrono::minutes(1);
   EXPECT_FALSE(throttle.Refused("192.168.0.9"));
@@ -54,7 +83,7 @@
   LoginThrottle throttle([&now] { return now; });
   // Wrong passwords for one user, each from an address of its own.
   for (int i = 0; i < LoginThrottle::kGlobalFailuresPerMinute; ++i) {
-    const std::string address = "10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+    const std::string address = SpreadAddress("10.2.", i);
     EXPECT_FALSE(throttle.Refused(address));
     throttle.Failed(address);
     throttle.AlsoFailed("user alice");
@@ -96,14 +125,19 @@
   EXPECT_TRUE(throttle.PasswordRefused({"10.0.0.9", "someone-new", false}, &wait));
   // One user from many addresses: the user's limit, which a known device
   // does not feel.
-  for (int i = 0; i < LoginThrottle::kUserFreeFailures; ++i) {
-    throttle.PasswordFailed({"10.1.0." + std::to_string(i), "carol", false});
-  }
+  ReachUserLimit(&throttle, "10.1.0.", "carol");
   EXPECT_TRUE(throttle.PasswordRefused({"10.2.0.1", "carol", false}, &wait));
   EXPECT_FALSE(throttle.PasswordRefused({"10.2.0.1", "carol", true}, &wait));
-  // A success from the carol's own browser does not forgive the guesses,
-  // but makes its address known: a script there without the cookie is
-  // exempt too, for kKnownPairFor.
+}
+
+// A success from the user's own browser does not forgive the guesses from
+// elsewhere, but makes its address known: a script there without the cookie
+// is exempt from the per-user limit too, for kKnownPairFor.
+TEST(LoginThrottle, AKnownAddressIsExemptFromThePerUserLimit) {
+  LoginThrottle::Clock::time_point now{std::chrono::hours(1)};
+  LoginThrottle throttle([&now] { return now; });
+  std::chrono::seconds wait;
+  ReachUserLimit(&throttle, "10.1.0.", "carol");
   throttle.PasswordSucceeded({"10.2.0.1", "carol", true});
   EXPECT_TRUE(throttle.PasswordRefused({"10.2.0.3", "carol", false}, &wait));
   EXPECT_FALSE(throttle.PasswordRefused({"10.2.0.1", "carol", false}, &wait));
@@ -111,19 +145,13 @@
   EXPECT_FALSE(throttle.Known({"10.2.0.3", "carol", false}));
   EXPECT_TRUE(throttle.Known({"10.2.0.3", "carol", true}));
   // The known address's own pair limit still holds.
-  for (int i = 0; i < LoginThrottle::kPairFreeFailures; ++i) {
-    throttle.PasswordFailed({"10.2.0.1", "carol", false});
-  }
+  ReachPairLimit(&throttle, "10.2.0.1", "carol");
   EXPECT_TRUE(throttle.PasswordRefused({"10.2.0.1", "carol", false}, &wait));
   now += std::chrono::seconds(1);
-  for (int i = 0; i < LoginThrottle::kUserFreeFailures; ++i) {
-    throttle.PasswordFailed({"10.1.1." + std::to_string(i), "carol", false});
-  }
+  ReachUserLimit(&throttle, "10.1.1.", "carol");
   EXPECT_FALSE(throttle.PasswordRefused({"10.2.0.1", "carol", false}, &wait));
   now += LoginThrottle::kKnownPairFor;
-  for (int i = 0; i < LoginThrottle::kUserFreeFailures; ++i) {
-    throttle.PasswordFailed({"10.1.2." + std::to_string(i), "carol", false});
-  }
+  ReachUserLimit(&throttle, "10.1.2.", "carol");
   EXPECT_TRUE(throttle.PasswordRefused({"10.2.0.1", "carol", false}, &wait))
       << "known no longer";
 }
@@ -159,11 +187,7 @@
     now += std::chrono::milliseconds(1);
   }
   std::chrono::seconds wait;
-  for (const char* user : {"u0", "u1"}) {
-    for (int i = 0; i < LoginThrottle::kUserFreeFailures; ++i) {
-      throttle.PasswordFailed({"10.6.0." + std::to_string(i), user, false});
-    }
-  }
+  for (const char* user : {"u0", "u1"}) ReachUserLimit(&throttle, "10.6.0.", user);
   EXPECT_TRUE(throttle.PasswordRefused({"10.5.0.1", "u0", false}, &wait)) << "forgotten";
   EXPECT_FALSE(throttle.PasswordRefused({"10.5.0.1", "u1", false}, &wait)) << "still known";
 }
@@ -175,15 +199,12 @@
   LoginThrottle::Clock::time_point now{std::chrono::hours(1)};
   LoginThrottle throttle([&now] { return now; });
   for (int i = 0; i <= 3 * LoginThrottle::kGlobalFailuresPerMinute; ++i) {
-    throttle.PasswordFailed({"10.3." + std::to_string(i / 250) + "." + std::to_string(i % 250),
-                             "u" + std::to_string(i), false});
+    throttle.PasswordFailed({SpreadAddress("10.3.", i), "u" + std::to_string(i), false});
   }
   std::chrono::seconds wait;
   EXPECT_FALSE(throttle.PasswordRefused({"192.168.0.9", "dave", false}, &wait));
   EXPECT_FALSE(throttle.Refused("192.168.0.9"));
-  for (int i = 0; i <= LoginThrottle::kGlobalFailuresPerMinute; ++i) {
-    throttle.Failed("10.4." + std::to_string(i / 250) + "." + std::to_string(i % 250));
-  }
+  ExceedGlobalCap(&throttle, "10.4.");
   EXPECT_TRUE(throttle.Refused("192.168.0.9"));
   EXPECT_FALSE(throttle.PasswordRefused({"192.168.0.9", "dave", false}, &wait));
 }
@@ -211,9 +232,7 @@
   EXPECT_TRUE(throttle.PasswordRefused({"10.9.1.1", "erin", false}, &wait));
   EXPECT_EQ(wait, std::chrono::seconds(1));
   // The recent guesser's own pair is still refused too.
-  for (int i = 0; i < LoginThrottle::kPairFreeFailures; ++i) {
-    throttle.PasswordFailed({"10.9.2.1", "frank", false});
-  }
+  ReachPairLimit(&throttle, "10.9.2.1", "frank");
   EXPECT_TRUE(throttle.PasswordRefused({"10.9.2.1", "frank", true}, &wait));
 }
 
